RequestsOfAClientThatGoesAreFailed can fail although the daemon is right. Its second round takes the first bridge announcement that arrives, and this may still be the bridge that the first round just killed. Make each round work with its own bridge.

Some neighbouring checks are loose in a similar way, so please tighten them too:
- the restart test should use the announced bridge number and check which messages arrived;
- the later client should hear of the running bridges and no others;
- the flooding test should first establish that the daemon accepted its connection as a bridge.

RequestsOfAClientThatGoesAreFailed runs its body twice against one daemon, first with the application dropping its link and then with the application being replaced. Each round attaches a client, starts a bridge, and calls `c->event("mcp.open")` to learn the number of the bridge. That call has no predicate, so it accepts whichever announcement comes first. The number becomes `n`, and the later `mcp.reply` is sent to it.

The trouble is at the boundary between the rounds. When the first round ends, its bridge object goes out of scope. `CommandProc` then closes the pipes, kills the process with SIGKILL and reaps it. Reaping only proves that the process is gone. The daemon learns of it separately, when it notices the closed socket, and nothing in the test waits for that moment. The next round attaches at once, so the daemon may still have the dead bridge registered and announce it.

Here are concrete values. The first bridge of a fresh daemon has number 1, which the restart test already relies on, so the second round's bridge has number 2. If the daemon is slow to notice the kill, the second client hears of 1 and then of 2. The present lines set `n` to 1. The four messages still arrive, because they are counted without regard to their sender. The reply then goes to bridge 1 instead of bridge 2, so either the `ok` check or the following `readLine` fails, although the daemon did nothing wrong.

The cure is to make the two bridges distinguishable. Every announcement carries a pane, and for a bridge started outside a session this is the pane named in its environment. I give each round's bridge a pane called "dropped" or "replaced", and let the test wait for the announcement with that pane. In the example above, the second round skips number 1, because its pane is "dropped", and gets 2. The stale announcement does no harm and needs no special handling.

I considered waiting at the end of each round until the daemon has let go of the old bridge. In the dropped round, however, no application is attached at the end, so nobody would receive an `mcp.close`. The test would have to attach another client just to watch for it, or poll. Selecting by pane is shorter and does not depend on when the daemon notices the kill. Starting a separate daemon for each round would also work, but it would lose the property that the second round runs on a daemon that has already been through the first.

The fixture is the natural home for this lookup, since more than one test needs it. `openedAs` takes the client and the pane and returns the connection number, or 0 when no such announcement comes in time. Numbers start at 1, so 0 is free to mean failure, and `ASSERT_GT(n, 0)` stops the test cleanly. It reads the pane with a default of an empty string, so an announcement without that member simply does not match.

The messages have the same weakness as the announcements. Both this test and DaemonRestartFailsWhatWasPendingAndTheNextLineReconnects wait for four `mcp` events and look at neither the sender nor the content. A daemon that relayed one line twice and lost another would pass that step. I want a second helper, `messages`, that collects the data of the next few events of one bridge, so that the test can compare them with the lines it wrote. If fewer arrive, it returns what it has, and the failed comparison then shows what is missing.

Comparing whole lines is safe for these inputs. The ids `1e2`, `1E400` and `"\ud800"` are chosen because a number or string type would alter them, but the message travels as text inside the `data` member, so the application should get exactly the characters that the bridge read. All of the lines are plain ASCII, without a trailing carriage return, so neither UTF-8 replacement nor line-end trimming applies. Order is also fixed, because they come from one bridge over one link.

In the replaced round there is one more useful thing to pin down. The new application should hear of the surviving bridge under the number that it already has. With a named pane this is a single comparison of `openedAs(*next, pane)` with `n`. It also sits well beside the check further on that the new application receives the message with id 8, because both together show that the bridge was handed over and not merely kept alive.

The restart test has only one bridge on a fresh daemon, so it does not suffer from the race. It does write the number 1 literally into its `mcp.reply`, after having thrown away the announcement that carries the real number. I would rather have it use what the daemon announced, and compare the four messages as above. What it expects after the kill stays the same: errors for `"two"`, 3 and `1E400`, and none for id 1, which was answered.

NumbersAndAnnouncementToALaterClient claims in a comment that a later client hears of exactly the bridges still running. The code takes two announcements and stops. Suppose the daemon announced 2, then 3, then the ended bridge 1: the set would be {2, 3} and the test would pass. So the word "exactly" is not tested at present.

To close that gap, the test first waits for p2 as 2 and p3 as 3, then makes a `sessions` call, and then goes through all frames received so far. Announcements probably all go out directly after the hello reply, so a surplus one should be in before the answer to a later request. In the example, the collected pairs would include 1 with p1, and the comparison fails. I use a multiset, since a set would hide a bridge that is announced twice. Should a surplus announcement ever arrive later than that, the check would miss it, but it could not fail wrongly.

AFloodingBridgeIsCutOffAtItsQueueLimit has a different way of looking at the wrong thing. It sends a hello with the role `mcp` and starts flooding without reading the reply. The only bound on `sent` is an upper one of 64 MiB. If the daemon refused the hello and closed the connection, the writes would fail almost immediately, `sent` would be tiny, and the test would pass without any queue having been filled. Reading the one hello reply and requiring `ok` rules this out.

That read uses `wire::read` over a `BufReader`, not the `Client` class, because `Client` has a thread that reads everything, and the test depends on the answers staying unread. The reader gets a deadline through `hungAfter`, so a silent daemon gives a failure and not a hang. It is not used again after the hello, so the answers to the flood still pile up as the comment describes. I deliberately add no lower bound on `sent`, since the exact queue limit is the daemon's business. None of this needs a change in the daemon, and each existing expectation remains, either as it is or in a stricter form.

@@ -37,6 +37,24 @@
   }
   std::unique_ptr<CommandProc> bridge(const std::vector<std::string>& env = {}) {
     return std::make_unique<CommandProc>(home.path(), std::vector<std::string>{"mcp"}, env);
+  }
+  // The number under which `c` hears of the bridge of `pane`, 0 when it does
+  // not. A bridge that has just ended may still be announced, so the next
+  // "mcp.open" alone need not be the one a test means.
+  int openedAs(Client& c, const std::string& pane) {
+    auto open = c.event("mcp.open", 60s, [&](const json& m) { return m.value("pane", "") == pane; });
+    return open.is_null() ? 0 : open["conn"].get<int>();
+  }
+  // The next `count` messages of the bridge numbered `conn`, in order; fewer
+  // when no more came.
+  std::vector<std::string> messages(Client& c, int conn, size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      auto got = c.event("mcp", 60s, [&](const json& m) { return m.value("conn", 0) == conn; });
+      if (got.is_null()) break;
+      out.push_back(got["data"].get<std::string>());
+    }
+    return out;
   }
   // A bridge that is registered: with no client, a request is answered by
   // the daemon itself.
@@ -110,27 +128,33 @@
 // leaves no request it was asked unanswered.
 TEST_F(McpTest, RequestsOfAClientThatGoesAreFailed) {
   for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "dropped");
+    // The daemon may not have noticed yet that the bridge of the round before
+    // is gone: the pane tells this round's bridge from that one.
+    const std::string pane = replaced ? "replaced" : "dropped";
+    SCOPED_TRACE(pane);
     auto c = attach();
-    auto b = bridge();
-    auto open = c->event("mcp.open");
-    ASSERT_FALSE(open.is_null());
-    const int n = open["conn"].get<int>();
-    b->write(R"({"id":1e2,"method":"slow"})"
-             "\n"
-             R"({"id":"\ud800","method":"slow"})"
-             "\n"
-             R"({"id":7,"method":"fast"})"
-             "\n"
-             R"({"method":"note"})"
-             "\n");
-    for (int i = 0; i < 4; ++i) ASSERT_FALSE(c->event("mcp").is_null());
+    auto b = bridge({"KELMO_PANE=" + pane});
+    const int n = openedAs(*c, pane);
+    ASSERT_GT(n, 0);
+    const std::vector<std::string> asked = {
+        R"({"id":1e2,"method":"slow"})",
+        R"({"id":"\ud800","method":"slow"})",
+        R"({"id":7,"method":"fast"})",
+        R"({"method":"note"})",
+    };
+    for (auto& line : asked) b->write(line + "\n");
+    ASSERT_EQ(messages(*c, n, asked.size()), asked);
     ASSERT_EQ(c->call(json{{"op", "mcp.reply"}, {"conn", n}, {"data", R"({"id":7,"result":{}})"}})["ok"], true);
     ASSERT_EQ(b->readLine(), R"({"id":7,"result":{}})");
 
     std::unique_ptr<Client> next;
-    if (replaced) next = attach();
-    else c.reset();
+    if (replaced) {
+      next = attach();
+      // The bridge keeps its number for the new application.
+      EXPECT_EQ(openedAs(*next, pane), n);
+    } else {
+      c.reset();
+    }
     std::set<std::string> failed;
     for (int i = 0; i < 2; ++i) failed.insert(b->readLine().value_or("none"));
     EXPECT_EQ(failed, (std::set<std::string>{answer(Gone, "1e2"), answer(Gone, R"("\ud800")")}));
@@ -350,9 +374,14 @@
   EXPECT_EQ(c->event("mcp.open"), (json{{"conn", 3}, {"ev", "mcp.open"}, {"pane", "p3"}, {"t", "ev"}}));
   // A client attaching later hears of exactly the bridges still running.
   auto c2 = attach();
-  std::set<int> later;
-  for (int i = 0; i < 2; ++i) later.insert(c2->event("mcp.open")["conn"].get<int>());
-  EXPECT_EQ(later, (std::set<int>{2, 3}));
+  EXPECT_EQ(openedAs(*c2, "p2"), 2);
+  EXPECT_EQ(openedAs(*c2, "p3"), 3);
+  // An announcement too many would be in by the time a request is answered.
+  ASSERT_EQ(c2->call(json{{"op", "sessions"}})["ok"], true);
+  std::multiset<std::pair<int, std::string>> later;
+  for (auto& f : c2->frames())
+    if (f.msg.value("ev", "") == "mcp.open") later.emplace(f.msg.value("conn", 0), f.msg.value("pane", ""));
+  EXPECT_EQ(later, (std::multiset<std::pair<int, std::string>>{{2, "p2"}, {3, "p3"}}));
 }
 
 TEST_F(McpTest, BridgeInAPaneBelongsToThatPane) {
@@ -383,19 +412,19 @@
 TEST_F(McpTest, DaemonRestartFailsWhatWasPendingAndTheNextLineReconnects) {
   startup::DaemonReaper reaper{home.path()};
   auto c = attach();
-  auto b = bridge();
-  ASSERT_FALSE(c->event("mcp.open").is_null());
-  b->write(R"({"id":1,"method":"slow"})"
-           "\n"
-           R"({"id":"two","method":"slow"})"
-           "\n"
-           R"({"method":"note"})"
-           "\n"
-           R"({"id":1E400,"method":"slow"})"
-           "\n");
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(c->event("mcp").is_null());
+  auto b = bridge({"KELMO_PANE=restart"});
+  const int n = openedAs(*c, "restart");
+  ASSERT_GT(n, 0);
+  const std::vector<std::string> asked = {
+      R"({"id":1,"method":"slow"})",
+      R"({"id":"two","method":"slow"})",
+      R"({"method":"note"})",
+      R"({"id":1E400,"method":"slow"})",
+  };
+  for (auto& line : asked) b->write(line + "\n");
+  ASSERT_EQ(messages(*c, n, asked.size()), asked);
   // The application answered one of them: it is no longer pending.
-  ASSERT_EQ(c->call(json{{"op", "mcp.reply"}, {"conn", 1}, {"data", R"({"id":1,"result":{}})"}})["ok"], true);
+  ASSERT_EQ(c->call(json{{"op", "mcp.reply"}, {"conn", n}, {"data", R"({"id":1,"result":{}})"}})["ok"], true);
   ASSERT_EQ(b->readLine(), R"({"id":1,"result":{}})");
   b->write(R"({"id":3,"method":"slow"})"
            "\n");
@@ -447,6 +476,15 @@
   ASSERT_TRUE(dudave::os::writeAll(
       sock->get(),
       dudave::wire::json(json{{"t", "req"}, {"id", 1}, {"op", "hello"}, {"protocol", 1}, {"role", "mcp"}})));
+  // Only the hello's reply is read: a connection refused as a bridge would be
+  // cut off early as well, and show nothing of the limit.
+  dudave::os::BufReader in(sock->get());
+  in.setDeadline(std::chrono::steady_clock::now() + hungAfter(60s));
+  auto hello = dudave::wire::read(in);
+  ASSERT_TRUE(hello) << hello.error().text;
+  auto greeted = dudave::json::parse(hello->payload);
+  ASSERT_TRUE(greeted) << hello->payload;
+  ASSERT_TRUE(greeted->value("ok", false)) << hello->payload;
   const std::string id(8000, 'i');
   const auto frame =
       dudave::wire::json(json{{"t", "ev"}, {"ev", "mcp"}, {"data", json{{"id", id}, {"method", "m"}}.dump()}});
